Every row of the upgrade override list names one feature. To raise a whole object type, level data or an upgrade must spend one of the 99 rows per feature and know how many features there are. Let a row with feature 0xFFFFFFFF stand for every feature of its object type, much as player 999 stands for every player. It should reach live objects, new objects and level lookups alike, and replace the older rows of the same type and player. A later row for one feature should still win for that feature. Other rows keep working as they do.

An override row today is tied to one object type, one feature and one player. The player column has a wildcard, `kEveryPlayer` (999), but the feature column has none. If someone wants the Dodeza at level 2 throughout, they must add a row for each of its features and know how many there are. `kMaxFeatureOverrides` is 99, so spending a row per feature also uses up a small, shared budget.

The natural request, then, is a feature value that means all of them. I take 0xFFFFFFFF. A feature index is always below the object's feature count, and that count is itself a `uint32_t`, so 0xFFFFFFFF can never be a real index. A small number like 999 would work in practice, but it would merely be unlikely to collide, whereas this value cannot. The header already uses the same bit pattern for `kEmptyRow`, in the object type column, so the two do not get in each other's way.

At present such a row is accepted but does almost nothing. `SetUpgradeLevel` hands the feature straight to `SetFeatureLevel`, which ignores a feature the object does not have. The row is still recorded and takes up a slot. `GetUpgradeLevelFromStaticData` only finds it if the caller asks for feature 0xFFFFFFFF itself, because `FindRow` compares the feature exactly.

Three paths have to agree on the new meaning: the loop over live objects in `SetUpgradeLevel`, the pass over the table in `SetUpgradeLevelsFromStaticData`, and the lookup in `GetUpgradeLevelFromStaticData`. If only one of them understood the wide row, a live weapon and one constructed a moment later would show different levels. The first two share a small helper, `ApplyLevel`, which either sets one feature or walks `GetNumFeatures()`.

The harder question is what happens when a wide row and a row for one feature exist for the same type and player. The existing rule is that a later level is the one that is found. Rows carry no age, and in-place replacement means that their position in the table does not show it either. I would rather not add a sequence number, since `UpgradeFeatureData` is declared in the header and other code fills it.

Instead I make the situation unambiguous when a wide row is added. `AddFeatureOverrideToStaticData` first drops the rows it already holds for that object type and player, and then records the wide one. Any row for one feature that later stands beside the wide row must therefore have been added after it. The lookup can then simply prefer the exact feature and fall back to the wide row, which gives the same answer as preferring the newest. It also gives slots back, which helps with the limit of 99.

An alternative is to expand the wide row into one row per feature on arrival. The list does not know how many features an object type has, though. Only a live object knows that, and there may be none when the level's player set-up fills the list. Expansion would also bring back the cost in rows that this is meant to avoid.

Dropping rows has to leave the table in the shape the rest of the code expects. Used rows are packed at the front and `s_uNumFeatureOverrides` is the next free index, so the kept rows move down in order and the counter follows. The freed slots must not keep their old contents, because `SetUpgradeLevelsFromStaticData` walks the whole array and not just the used part. A stale copy there would be applied to new objects. Zeroing them is wrong too, since type 0 is the radar. `Initialise` already knows the right contents, so I move them into `MakeEmptyRow` and use it in both places.

The order between players and features also needs a decision. A player's own row already wins over the shared one, even when its level is lower. I keep that as the stronger rule: anything of the player's own, including a wide row, comes before anything shared. The lookup therefore tries the player's exact row, the player's wide row, the shared exact row and the shared wide row. The table pass applies the same four kinds in reverse, so that the strongest is written last.

Take object type 1, a live object with three features, and a single row that gives feature 0 level 2 for player 999, so the object holds 2, 0, 0. Calling `SetUpgradeLevel(1, 1, 0xFFFFFFFF, 999)` today leaves the object at 2, 0, 0 and stores a second row, while a lookup for player 5 still answers 2 for feature 0 and 0 for feature 1. With the new lines the object becomes 1, 1, 1, the older row is gone, and both lookups answer 1. A following `SetUpgradeLevel(1, 3, 2, 999)` gives 1, 1, 3, on the live object and on a new one alike.

For the player rule, suppose the list holds level 4 for feature 0 for player 999, and a wide row at level 2 for player 5. A new object owned by player 5 gets 4 in feature 0 from the shared pass and then 2 in every feature from the owner pass. The lookup for feature 0 and player 5 also answers 2. Today the wide row would be ignored, and both would give 4.

Some behaviour I leave alone deliberately. Which live objects a call reaches is still decided by the condition in `SetUpgradeLevel`, so a call for player 999 reaches an object whose owner has rows of their own, just as it does for one feature now. `SetFeatureLevel` itself gets no wildcard either: `KX_Player_Dazidi` forwards to it directly, and its promise to ignore unknown features should hold. One consequence of the lookup is worth knowing: with a wide row in the list it answers that level for any feature number, because the list cannot tell which features exist.

Existing callers should see no difference. For rows that name an ordinary feature, nothing is dropped, the exact match is tried first, and the fallback finds no wide row if nobody has added one. The additional pass in `SetUpgradeLevelsFromStaticData` then matches nothing, and the rows for single features are applied in the same order as before. `KX_Chunk_PlayerSetup` passes its rows to `AddFeatureOverrideToStaticData`, so level data can probably use the new value as soon as its feature field is a full 32-bit word; that still has to be checked.

Tests should pin down that a wide row reaches every feature of a live object and of one constructed later, and that the lookup agrees with both. They should also cover a later row for one feature winning over the wide one, a later wide row replacing single ones, and a player's wide row beating a shared exact row. For the table itself, I would check that `s_uNumFeatureOverrides` shrinks when several rows are replaced, that rows of other types and players survive, and that the freed slots hold `kEmptyRow`. A full list that holds a row for the same type and player should accept a wide row, because dropping that row makes room.

@@ -4,6 +4,10 @@
  * object constructed later reads the same level through SetUpgradeLevelsFromStaticData. Used rows
  * are packed at the front of the table, with s_uNumFeatureOverrides as the next free index. The
  * save block carries an object's own levels, not the table.
+ *
+ * A row whose feature is 0xFFFFFFFF stands for every feature of its object type, as player 999
+ * stands for every player. Adding one drops the older rows of the same type and player, so a row
+ * for one feature that stands beside it is always the newer of the two and wins.
  */
 #include "game/weapons/KX_Upgradeable_Object.h"
 
@@ -31,20 +35,70 @@
     return nullptr;
 }
 
+// The feature of a row that covers the whole object. An object's features are numbered below its
+// 32-bit feature count, so no object can have a feature with this number.
+constexpr uint32_t kEveryFeature = 0xFFFFFFFFu;
+
+// The row that decides a feature for exactly this player: the one for the feature itself, else the
+// one for every feature.
+const UpgradeFeatureData* FindCoveringRow(uint32_t objectType, uint32_t feature, uint32_t playerGuid) {
+    if (const UpgradeFeatureData* const exact = FindRow(objectType, feature, playerGuid)) {
+        return exact;
+    }
+    return FindRow(objectType, kEveryFeature, playerGuid);
+}
+
+// What an unused row holds. SetUpgradeLevelsFromStaticData scans all 99 rows, used or not. A zeroed
+// row would look like object type 0 with level 0, so unused rows get a type that stands for no object.
+UpgradeFeatureData MakeEmptyRow() {
+    UpgradeFeatureData row;
+    row.m_uObjectType = KX_Upgradeable_Object::kEmptyRow;
+    row.m_uPlayerGUID = KX_Upgradeable_Object::kEveryPlayer;
+    return row;
+}
+
+// Removes every row of the object type for exactly this player. The rows kept move down in their
+// order, so the used rows stay packed, and the slots behind them become unused rows again.
+void DropRows(uint32_t objectType, uint32_t playerGuid) {
+    uint32_t kept = 0;
+    for (uint32_t index = 0; index < KX_Upgradeable_Object::s_uNumFeatureOverrides; ++index) {
+        const UpgradeFeatureData row = KX_Upgradeable_Object::s_axFeatureOverrides[index];
+        if (row.m_uObjectType != objectType || row.m_uPlayerGUID != playerGuid) {
+            KX_Upgradeable_Object::s_axFeatureOverrides[kept++] = row;
+        }
+    }
+    for (uint32_t index = kept; index < KX_Upgradeable_Object::s_uNumFeatureOverrides; ++index) {
+        KX_Upgradeable_Object::s_axFeatureOverrides[index] = MakeEmptyRow();
+    }
+    KX_Upgradeable_Object::s_uNumFeatureOverrides = kept;
+}
+
+// Gives an object the level of a row: in one feature, or in all it has for kEveryFeature.
+void ApplyLevel(KX_Upgradeable_Object& object, uint32_t feature, uint32_t level) {
+    if (feature != kEveryFeature) {
+        object.SetFeatureLevel(feature, level);
+        return;
+    }
+    for (uint32_t index = 0; index < object.GetNumFeatures(); ++index) {
+        object.SetFeatureLevel(index, level);
+    }
+}
+
 }  // namespace
 
 void KX_Upgradeable_Object::Initialise() {
     for (UpgradeFeatureData& row : s_axFeatureOverrides) {
-        row = UpgradeFeatureData{};
-        // SetUpgradeLevelsFromStaticData scans all 99 rows, used or not. A zeroed row would look
-        // like object type 0 with level 0, so unused rows get a type that stands for no object.
-        row.m_uObjectType = kEmptyRow;
-        row.m_uPlayerGUID = kEveryPlayer;
+        row = MakeEmptyRow();
     }
     s_uNumFeatureOverrides = 0;
 }
 
 bool KX_Upgradeable_Object::AddFeatureOverrideToStaticData(const UpgradeFeatureData& row) {
+    // A row for every feature replaces all that the player has for the type. Left in place, an older
+    // row for one feature would hide the new level. The rows dropped also make room in a full table.
+    if (row.m_uFeature == kEveryFeature) {
+        DropRows(row.m_uObjectType, row.m_uPlayerGUID);
+    }
     // A row for the same feature of the same player replaces the older one, so a later level is the one
     // that is found.
     if (const UpgradeFeatureData* const existing = FindRow(row.m_uObjectType, row.m_uFeature, row.m_uPlayerGUID)) {
@@ -66,7 +120,7 @@
                                             uint32_t playerGuid) {
     for (KX_Upgradeable_Object* object = s_pxFirstObject; object != nullptr; object = object->m_pxNextObject) {
         if (object->m_uObjectType == objectType && (playerGuid == kEveryPlayer || object->m_uOwnerGUID == playerGuid)) {
-            object->SetFeatureLevel(feature, level);
+            ApplyLevel(*object, feature, level);
         }
     }
     UpgradeFeatureData row;
@@ -80,13 +134,14 @@
 
 uint32_t KX_Upgradeable_Object::GetUpgradeLevelFromStaticData(uint32_t objectType, uint32_t feature,
                                                               uint32_t playerGuid) {
-    // A player's own row wins over the shared one, even when its level is lower.
+    // A player's own row wins over the shared one, even when its level is lower, and even when it is
+    // for every feature and the shared one for just this feature.
     if (playerGuid != kEveryPlayer) {
-        if (const UpgradeFeatureData* const own = FindRow(objectType, feature, playerGuid)) {
+        if (const UpgradeFeatureData* const own = FindCoveringRow(objectType, feature, playerGuid)) {
             return own->m_uLevel;
         }
     }
-    const UpgradeFeatureData* const shared = FindRow(objectType, feature, kEveryPlayer);
+    const UpgradeFeatureData* const shared = FindCoveringRow(objectType, feature, kEveryPlayer);
     return shared != nullptr ? shared->m_uLevel : 0;
 }
 
@@ -131,11 +186,15 @@
 
 void KX_Upgradeable_Object::SetUpgradeLevelsFromStaticData() {
     // Shared rows go first so that the owner's rows overwrite them: level 1 for everyone and level
-    // 3 for the owner leaves 3.
+    // 3 for the owner leaves 3. For each player the row for every feature goes before the rows for
+    // one feature, wherever they stand in the table, so the result agrees with FindCoveringRow.
     for (const uint32_t player : {kEveryPlayer, m_uOwnerGUID}) {
-        for (const UpgradeFeatureData& row : s_axFeatureOverrides) {
-            if (row.m_uObjectType == m_uObjectType && row.m_uPlayerGUID == player) {
-                SetFeatureLevel(row.m_uFeature, row.m_uLevel);
+        for (const bool everyFeature : {true, false}) {
+            for (const UpgradeFeatureData& row : s_axFeatureOverrides) {
+                if (row.m_uObjectType == m_uObjectType && row.m_uPlayerGUID == player &&
+                    (row.m_uFeature == kEveryFeature) == everyFeature) {
+                    ApplyLevel(*this, row.m_uFeature, row.m_uLevel);
+                }
             }
         }
     }
